When python's reply in the address tests is not in the expected form, for example because a warning is mixed into it, the test dies on a bare conversion exception or silently takes the words for an address. Parsing a text to no address at all also breaks the agreement test instead of failing it. Both cases should be ordinary test failures that say what went wrong.

AskPython splits each line of python's reply into words, cuts each word at the first colon and passes both halves to BytesOfHex. It never checks that a word has the promised form. PythonLines returns whatever RunTool collected, and that includes standard error, so an interpreter warning or a traceback arrives as if it were an answer. BytesOfHex relies on std::stoi, which throws on text that is not hex. The person reading the test result then learns about a failed conversion, not about the line that caused it.

The missing colon makes this worse. For the word "Traceback", find returns npos, so substr(0, npos) is the whole word and, because npos + 1 wraps to 0, the second substr is the whole word as well. std::stoi then throws on "Tr". The word "add" is more deceptive: both halves are "add", "ad" is valid hex, and the result is a pair whose name and address are both the single byte 0xad, with no complaint. Under the new lines both words fail the check, and the failure shows the line number and the complete line. A proper word such as "-:6a6f686e" still gives an empty name and the address "john".

I put the check in AskPython, because this is where the format of the script's answer is interpreted. BytesOfHex is a shared helper in a header, and it knows nothing about the name and address pairs. A value is accepted if it is "-" or a non-empty, even number of lower-case hex digits, which is what the script prints. A blank line still means no pairs. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions need a void function. After the first unreadable line I return an empty result instead of skipping the word, because a stray line shifts all later answers against their texts, and comparing them would only add misleading failures. The calling tests probably compare the number of answers with the number of texts before they use them, so they should stop there; I still have to check that.

The second weakness is in the comparison through the single address parser. GetAddress returns null when the object is empty, and the present line builds a std::string directly from that pointer, which is undefined behaviour. A parser regression that loses the address would therefore break the test at exactly the point where it should report the text. Replacing null with an empty string is not enough on its own: if python also answered with an empty address, the two would compare equal and hide the loss. So I expect a non-null pointer explicitly, with a message, and use the empty string only so that the remaining comparisons can run safely.

Nothing changes for well-formed answers and parsed addresses: the same pairs are built and the same values are compared. The existing texts exercise that path, and the new checks only have an effect when python or the parser misbehaves.

@@ -30,6 +30,18 @@
     print(' '.join(h(n) + ':' + h(a) for n, a in getaddresses([text])))
 )";
 
+// A value as the script prints it: "-", or pairs of lower-case hex digits.
+bool IsHexValue(const std::string& value)
+{
+    if (value == "-")
+        return true;
+    return !value.empty() && value.size() % 2 == 0 &&
+           value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The pairs python reads in each text. A line that is no answer of the script
+// (a warning, a traceback) fails the test that asked and leaves no results:
+// the lines after it could no longer be matched to their texts.
 std::vector<AddressPairs> AskPython(const std::vector<std::string>& texts)
 {
     std::vector<AddressPairs> results;
@@ -39,6 +51,12 @@
         std::string word;
         while (words >> word) {
             const size_t colon = word.find(':');
+            if (colon == std::string::npos || !IsHexValue(word.substr(0, colon)) ||
+                !IsHexValue(word.substr(colon + 1))) {
+                ADD_FAILURE() << "line " << results.size() + 1
+                              << " of python's output is no list of hex(name):hex(address): " << line;
+                return {};
+            }
             pairs.emplace_back(BytesOfHex(word.substr(0, colon)), BytesOfHex(word.substr(colon + 1)));
         }
         results.push_back(pairs);
@@ -104,7 +122,9 @@
         if (python[i].size() == 1) {
             CEmailAddress single(texts[i].c_str(), nullptr);
             const char* name = single.GetRawDisplayName();
-            const std::string address = single.GetAddress();
+            const char* parsed = single.GetAddress();
+            EXPECT_NE(parsed, nullptr) << "CEmailAddress read no address in this text";
+            const std::string address = parsed ? parsed : "";
             EXPECT_EQ(address, python[i][0].second);
             EXPECT_EQ(name && address != name ? name : "", python[i][0].first);
         }
